Several checks in the NCChiSquare tests only ask whether a result lies between 0 and 1 or is a NaN. When one of them fails, the report says the condition is false but not which value NCChiSquare returned. The negative-x checks name only lambda. A NaN, a tail slightly above 1 and a negative value therefore look alike, and someone has to rerun the call by hand to tell them apart. A failure of these checks should state the full call and the value it gave. Where the two tails must sum to 1, it should also show both tails. What is accepted must stay the same.

The weakness is in how the tests report a failure, not in what they check. The range checks are written as EXPECT_TRUE(p >= 0.0 && p <= 1.0), with the same form for q, and the domain checks as EXPECT_TRUE(std::isnan(NCChiSquare(...))). GoogleTest receives only a bool from such an expression, so on failure it prints the source text of the condition, the actual value false and the expected value true. The double that decided the outcome is lost before the framework can see it.

The streamed text does not make up for that. The range checks add x, nu and lambda, and the negative degrees of freedom test adds the tail as well, but none of them adds the result. The negative-x checks stream only lambda, so the reader has to take the other arguments from the quoted expression. The value matters here because the possible faults are so different: a NaN points to an undefined operation, a result slightly above 1 to rounding in a sum, and a finite result for x = -1 to a missing domain check.

Take the case x = 0.5, nu = kMax, lambda = 1400 in the extreme arguments test and suppose the lower tail came back as a NaN. Both comparisons are false for a NaN, so the check fails correctly, but today's report shows the condition and the three arguments, exactly as it would for 1.5 or for -0.1. With the new check the same failure names the call with those arguments and kP, and ends with "gives nan, not a value in [0, 1]". The exact spelling of the NaN is up to the standard library.

The second example is x = 1, nu = -1, lambda = 1 in the negative degrees of freedom test. If NCChiSquare returned 0.5 for the lower tail, the present message would be x=1 nu=-1 lambda=1 tail=0 below a statement that isnan is false. The new message reads "NCChiSquare(1, -1, 1, kP) gives 0.5, not a NaN", which can almost be pasted back into a test. The selector appears as kP or kQ, the names this file uses, instead of as a bare number.

I use functions that return testing::AssertionResult, because that is what GoogleTest offers for a condition that needs to explain itself. EXPECT_TRUE accepts the result directly and prints its text next to the actual value. GivesAProbability and GivesANaN each make the call and judge the value, and FailedCall writes the part of the message they share. The alternative is to stream the result by hand at each check. That would need a named variable for every isnan check and another copy of the same long chain of operators, and the uneven messages of today show how such copies drift apart.

Each of the two predicates takes the arguments of the call and evaluates NCChiSquare itself. I prefer this to passing in a finished value along with the arguments, because the arguments in the message are then certain to be the ones that produced the value. In the extreme arguments test it also makes the locals p and q unnecessary, and a short loop over kP and kQ covers both tails, as the negative degrees of freedom test already does.

This choice has a small cost in the test that also checks p + q. That test still needs p and q for the sum, so each tail is evaluated twice there. The library's header describes every routine as a pure function and says that an NCChiSquare call finishes within about 0.6 ms, so the second evaluation gives the same value and adds little time. I accept that in exchange for a single form of the predicate.

The sum check itself deserves a little more text. EXPECT_NEAR already prints what p + q evaluates to, but a sum of 1.2 does not say which tail is off. Both values can be individually valid probabilities, for example 0.6 and 0.6, in which case the range checks pass and say nothing. Adding p and q to that message settles the question, and the tolerance of 1e-6 stays as it is.

The conditions must keep their exact meaning. The range predicate uses value >= 0.0 && value <= 1.0, so both ends are still accepted and a NaN is still refused. Writing it the other way round, as a failure when value < 0.0 or value > 1.0, would let a NaN pass, so I keep the positive form and note the NaN in the comment. The NaN predicate still relies on std::isnan. The arguments of every case stay the same, and so does the skip of the undefined combinations with an infinite x.

No new include is needed, because testing::AssertionResult comes with gtest/gtest.h and std::isnan with cmath, which this file already uses. The helpers belong in the anonymous namespace right after the constants, since they refer to kP. I see no need for a separate test of the helpers: the existing cases exercise the success path of both, and the failure path only builds text.

@@ -22,6 +22,30 @@
 constexpr std::int32_t kP = specfun::kLowerTail;
 constexpr std::int32_t kQ = specfun::kUpperTail;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The failure of a check on one call: the call with its four arguments and
+// the value it gave. The check adds what it expected instead.
+testing::AssertionResult FailedCall(double x, double nu, double lambda, std::int32_t tail,
+                                    double value) {
+  return testing::AssertionFailure()
+         << "NCChiSquare(" << x << ", " << nu << ", " << lambda << ", "
+         << (tail == kP ? "kP" : "kQ") << ") gives " << value;
+}
+
+// Whether the tail lies in [0, 1]; a NaN does not.
+testing::AssertionResult GivesAProbability(double x, double nu, double lambda,
+                                           std::int32_t tail) {
+  const double value = NCChiSquare(x, nu, lambda, tail);
+  if (value >= 0.0 && value <= 1.0) return testing::AssertionSuccess();
+  return FailedCall(x, nu, lambda, tail, value) << ", not a value in [0, 1]";
+}
+
+// Whether the call is answered with a NaN, as outside the domain.
+testing::AssertionResult GivesANaN(double x, double nu, double lambda, std::int32_t tail) {
+  const double value = NCChiSquare(x, nu, lambda, tail);
+  if (std::isnan(value)) return testing::AssertionSuccess();
+  return FailedCall(x, nu, lambda, tail, value) << ", not a NaN";
+}
 
 TEST(NonCentralChiSquare, ZeroNonCentralityIsTheCentralTail) {
   struct Case {
@@ -88,9 +112,10 @@
         const double q = NCChiSquare(x, nu, lambda, kQ);
         const bool undefined = std::isinf(x) && (std::isinf(nu) || std::isinf(lambda));
         if (undefined) continue;
-        EXPECT_TRUE(p >= 0.0 && p <= 1.0) << "x=" << x << " nu=" << nu << " lambda=" << lambda;
-        EXPECT_TRUE(q >= 0.0 && q <= 1.0) << "x=" << x << " nu=" << nu << " lambda=" << lambda;
-        EXPECT_NEAR(p + q, 1.0, 1e-6) << "x=" << x << " nu=" << nu << " lambda=" << lambda;
+        EXPECT_TRUE(GivesAProbability(x, nu, lambda, kP));
+        EXPECT_TRUE(GivesAProbability(x, nu, lambda, kQ));
+        EXPECT_NEAR(p + q, 1.0, 1e-6)
+            << "x=" << x << " nu=" << nu << " lambda=" << lambda << " p=" << p << " q=" << q;
       }
     }
   }
@@ -125,17 +150,16 @@
                         {kTiny, kTiny, 1e-10}, {kTiny, 1e-300, 1400.0}, {1e-310, kMax, 2e6},
                         {kMax, 1.0, 1400.0}, {kMax, kMax, kMax}};
   for (const Case& c : cases) {
-    const double p = NCChiSquare(c.x, c.nu, c.lambda, kP);
-    const double q = NCChiSquare(c.x, c.nu, c.lambda, kQ);
-    EXPECT_TRUE(p >= 0.0 && p <= 1.0) << "x=" << c.x << " nu=" << c.nu << " lambda=" << c.lambda;
-    EXPECT_TRUE(q >= 0.0 && q <= 1.0) << "x=" << c.x << " nu=" << c.nu << " lambda=" << c.lambda;
+    for (const std::int32_t tail : {kP, kQ}) {
+      EXPECT_TRUE(GivesAProbability(c.x, c.nu, c.lambda, tail));
+    }
   }
 }
 
 TEST(NonCentralChiSquare, NegativeXIsOutsideTheDomainAndZeroHoldsNothing) {
   for (const double lambda : {0.0, 3.0, 3000.0, 5e6}) {
-    EXPECT_TRUE(std::isnan(NCChiSquare(-1.0, 2.0, lambda, kP))) << lambda;
-    EXPECT_TRUE(std::isnan(NCChiSquare(-1.0, 2.0, lambda, kQ))) << lambda;
+    EXPECT_TRUE(GivesANaN(-1.0, 2.0, lambda, kP));
+    EXPECT_TRUE(GivesANaN(-1.0, 2.0, lambda, kQ));
     EXPECT_EQ(NCChiSquare(0.0, 600.0, lambda, kP), 0.0) << lambda;
     EXPECT_NEAR(NCChiSquare(0.0, 600.0, lambda, kQ), 1.0, 1e-7) << lambda;
   }
@@ -156,8 +180,7 @@
                         {1.0, -kInf, 1e4}};
   for (const Case& c : cases) {
     for (const std::int32_t tail : {kP, kQ}) {
-      EXPECT_TRUE(std::isnan(NCChiSquare(c.x, c.nu, c.lambda, tail)))
-          << "x=" << c.x << " nu=" << c.nu << " lambda=" << c.lambda << " tail=" << tail;
+      EXPECT_TRUE(GivesANaN(c.x, c.nu, c.lambda, tail));
     }
   }
 }
